The evaluation benchmark checks a signature of seasons grown separately after the timing. The seasons it actually times are never compared with GrowSeason, so a fault that appears only in the timed loop still gets a label and a timing. If the result keys and steps of death of the timed seasons add up to something other than the straightforward ones do, the benchmark should report an error, as it does for a differing signature.

BM_Season times one set of seasons and vouches for another. Once the loop is over, it calls SignatureOf(pass, way) and compares that signature with g_reference. SignatureOf is handed only the pass and the way, not the memo or the lead table of the timed loop, so its verdict covers seasons grown afresh. The loop's own running total, sum, is never compared with anything.

The two sets can take different paths. With kFastLeads, the table from FilledLeads is made once before the loop and then serves every iteration. A lead table also gathers runs as seasons use it, so later iterations probably meet a fuller table than a separate signature pass does. A wrong state that surfaces only there would leave the signature correct, and the benchmark would show a normal label beside a time for wrong seasons.

I use the total that the loop already accumulates, the result key plus the step of death of each season. Before the loop I grow the pass once with Way_t::kReference and add up the same quantity in reference_sum. After the loop, sum must equal reference_sum times state.iterations(). Hashing every level inside the loop would be a stricter check, but it would add work to the timed seasons and distort per_plan. Handing the timed tables to SignatureOf would test the tables, yet still not the seasons that were timed. The extra reference pass runs before the loop, so it stays out of the timing, and UsePass has already set the sun-level globals that the straightforward season reads. It does cost one more set of slow seasons each time the function is called, which I accept because the check afterwards already grows a whole set.

Suppose the reference seasons add up to 1000 and the loop makes 10 iterations, so the expected total is 10000. If one season gives key 381 instead of 378 from the second iteration on, sum ends at 10027. Under the present lines a matching signature is enough, and the label is set. Under the new lines the signature still matches, but 10027 is not 10000, so g_differs is set and the error reads "timed seasons differ from GrowSeason: sum=10027 against 10000 in 10 iterations". With a total of exactly 10000 the label is set as before.

The signature comparison stays first and keeps its message, because it is the finer check: a sum cannot notice differences that cancel out, or a level that changes without changing its key or the step of death. The total cannot realistically overflow an int64_t, since each season adds only a few hundred at most. To exercise the new branch, a temporary fault that alters one season's key only from the second iteration on should produce the new error, while an unaltered run should keep its labels in both passes.

@@ -165,7 +165,12 @@
   std::unique_ptr<SeasonMemo> memo;
   std::unique_ptr<LeadTable> leads;
   if (way == Way_t::kFastLeads) leads = FilledLeads(pass);
-  int64_t sum = 0;
+  // What the result keys and steps of death of one iteration must add up to.
+  int64_t reference_sum = 0;
+  GrowAll(pass, Way_t::kReference, nullptr, nullptr, [&](const Cthistle_state& plant, int death) {
+    reference_sum += plant.Value() + death;
+  });
+  int64_t sum = 0;  // the same over every timed season
   for (auto _ : state) {
     if (way == Way_t::kFastMemo || way == Way_t::kFastLeads) {
       state.PauseTiming();
@@ -181,12 +186,23 @@
   state.counters["per_plan"] = benchmark::Counter(
       plans, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 
-  Signature_t sig = SignatureOf(pass, way);
-  if (!(sig == g_reference[state.range(0)])) {
+  // The signature is of seasons grown again, with tables of their own; the
+  // timed seasons, whose lead table has served every iteration, are checked
+  // by their sum, which costs the timing nothing more.
+  const Signature_t sig = SignatureOf(pass, way);
+  const Signature_t& reference = g_reference[state.range(0)];
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  const int64_t expected_sum = reference_sum * iterations;
+  std::string error;
+  if (!(sig == reference)) {
+    error = "seasons differ from GrowSeason: " + sig.Text() + " against " + reference.Text();
+  } else if (sum != expected_sum) {
+    error = "timed seasons differ from GrowSeason: sum=" + std::to_string(sum) + " against " +
+            std::to_string(expected_sum) + " in " + std::to_string(iterations) + " iterations";
+  }
+  if (!error.empty()) {
     g_differs = true;
-    state.SkipWithError(("seasons differ from GrowSeason: " + sig.Text() + " against " +
-                         g_reference[state.range(0)].Text())
-                            .c_str());
+    state.SkipWithError(error.c_str());
     return;
   }
   state.SetLabel(sig.Text());
